When a bin list has several finite edges but ends in minus or plus infinity, to leave an outer bin open, the cell table is useless and every lookup searches the whole edge list. Such lists should get the same narrow search as finite ones, with unchanged bins.

The constructor of `Bins` divides the range `edges_.back() - edges_.front()` into 16 cells per bin, so that a lookup has to search only the few edges inside one cell. A single infinite outer edge makes that range infinite and `scale` zero. `cell_of()` then returns 0 for each value, so all edges share one cell and the binary search covers the whole list. With edges {-inf, 0, 1, 2, 4, inf}, the value 1.5 lands in cell 0 together with all six edges. Open outer bins are a natural way to catch outliers, and they lose the benefit of the table entirely.

Only the scaling needs to change. If the outermost edge is infinite, its neighbour can bound the table instead, and values beyond that neighbour go to the first or last cell. The same edges then give a range of 4, 80 cells and a scale of 20. The finite edges fall into cells 0, 20, 40 and 79, the infinite ones into 0 and 79, and 1.5 falls into cell 30, which has no edge. Storing the start of the table would need a new class member, whereas choosing it from `edges_` costs one predictable test per lookup and leaves the class as it is.

The clamp has to move ahead of the conversion to `std::size_t`. In this example -7 scales to -140 and 9 to 180, while an infinite value stays infinite, and converting a negative or infinite double to an unsigned integer is undefined. Clamped as doubles, they give cells 0 and 79. Offset, scaling and clamp all preserve order, so an edge in an earlier cell is still below the value and the chosen bin should not change. For finite edges the cells are the same as today, because truncating after the clamp gives the same cell as clamping after truncation.

Degenerate lists still work. {-inf, 0, inf} gives a zero range, whose infinite scale is not stored, and {-inf, inf} gives a scale of negative zero, which compares equal to 0. Two infinite edges at the same end still give no usable scale, so those lists keep the full search. A test should compare the bins with a plain `std::upper_bound` over edge lists open at either end or both, including values equal to an edge, far outside the finite edges, and infinite.

@@ -1,7 +1,7 @@
 /*
  * Sorts objects into bins by a third column and keeps separate statistics for each bin. Bins finds
- * a value's bin through a table of equal cells over the edge range, then a binary search among the
- * few edges inside one cell. BinnedAccumulator buffers each bin's values in a small array and
+ * a value's bin through a table of equal cells over the finite edges, then a binary search among
+ * the few edges inside one cell. BinnedAccumulator buffers each bin's values in a small array and
  * hands full arrays to that bin's BasicAccumulator. end_pass() flushes every buffer, checks the
  * out-of-range count and, for exact sums, the checksum against the first pass, then ends each
  * unfinished bin's pass. BinnedObjects instead stores each bin's columns, sized by a count() pass
@@ -23,6 +23,16 @@
 
 namespace vostrel {
 
+namespace {
+
+// The edge where the table of cells starts. An infinite first edge leaves its bin open; the table
+// then starts at the next edge.
+double table_start(const std::vector<double>& edges) {
+  return std::isinf(edges.front()) ? edges[1] : edges.front();
+}
+
+}  // namespace
+
 Bins::Bins(std::vector<double> edges) : edges_(std::move(edges)) {
   const bool ascending = std::is_sorted(edges_.begin(), edges_.end());
   const bool nan =
@@ -32,7 +42,9 @@
   }
   constexpr std::size_t kCellsPerBin = 16;  // so that most cells have no edge
   const std::size_t cells = kCellsPerBin * size();
-  const double scale = static_cast<double>(cells) / (edges_.back() - edges_.front());
+  // Likewise, the table ends before an infinite last edge.
+  const double end = std::isinf(edges_.back()) ? edges_[edges_.size() - 2] : edges_.back();
+  const double scale = static_cast<double>(cells) / (end - table_start(edges_));
   // A zero range gives an infinite scale, which is not stored; an infinite range gives scale 0.
   if (std::isfinite(scale)) scale_ = scale;
   // edges_below_[c] ends as the number of edges in cells before c: each edge counts in the slot
@@ -47,9 +59,12 @@
 // Requires: the value lies within the edges.
 std::size_t Bins::cell_of(double value) const {
   if (scale_ == 0) return 0;  // infinitely wide, or too narrow
-  const std::size_t last = edges_below_.size() - 2;
-  // The clamp puts the top edge, whose scaled offset equals the cell count, into the last cell.
-  return std::min(static_cast<std::size_t>((value - edges_.front()) * scale_), last);
+  const auto last = static_cast<double>(edges_below_.size() - 2);
+  const double offset = (value - table_start(edges_)) * scale_;
+  // The clamp puts the table's end, whose scaled offset equals the cell count, into the last cell,
+  // and whatever lies in an open outer bin into the first or the last. It comes before the
+  // conversion, which is undefined for negative and infinite offsets.
+  return static_cast<std::size_t>(std::clamp(offset, 0.0, last));
 }
 
 std::size_t Bins::operator()(double value) const {
